The main-views test checks that closing the web browser returns to the list it replaced, but only when that list is Favorites. It also never checks that the top panel is hidden while the browser shows. Please cover the return to every list view the test switches to, and check that the top panel hides with the browser and comes back with the main panel, so a regression in either is caught.

The loop for browser commands given while the browser shows always chooses `frame::ID_VIEW_FAVORITES` first. It then opens the browser with `from`, closes it with `to`, and compares `panel->GetCurrentView()` with `listOf["View > Favorites"]`. The browser commands vary, but the view being left does not. If closing the browser always landed on the Favorites list, this loop would still pass. The Favorites list may also be the same widget as another station list, in which case the comparison says even less about whether the view was really kept.

The `check` lambda has a related gap. In its browser branch it expects the page to be visible and `panel` to be hidden, but it says nothing about the top panel. The view's contract is that the browser takes the whole area and the top panel hides until the main panel is shown again. In the main-panel branch, `IsTopPanelShown()` is checked, but that accessor only returns the view's own flag. I want the visibility of the widget itself checked in both branches, through `view->GetTopPanel()->isVisible()`.

For the round trip I add an innermost loop over the same `commands` table, taking only the entries marked `EShows::MainPanel`. This reuses `listOf`, which already holds the widget for each of those commands, so a list view added to the table later is covered without further work. A separate test with its own list of views would repeat the table and start the program a second time. Simply replacing Favorites with another view would only move the blind spot. The cost is more browser openings per run, which I accept because all of them happen in one running program.

Some views are posted to the panel and arrive on a later turn of the event loop. If the browser opened before such a view arrived, the test would blame the browser for a view that was never there. So after `left.run()` I wait with `kvtest::RunEventsUntil` until the current view is `listOf[left.name]`, and only then run `from`. The existing `processEvents()` call and the assertion that the browser shows stay as they are, and so does the final comparison, now against the view that was left. Favorites remains one of the cases.

Take a program that always returns to Favorites. Today the trace reads "Help Index (F1) -> View > Web Browser", the expected widget is the Favorites list, and the comparison passes. With the extra loop, leaving any view with a different widget makes the last `EXPECT_EQ` fail, and the trace begins with the name of that view. Likewise, if the top panel stayed visible above the browser page, the browser branch passes today, whereas the new expectation gets true where it wants false.

@@ -124,6 +124,8 @@
             CWebBrowserCtrl* page = view->GetWebBrowser();
             EXPECT_TRUE(page->isVisible());
             EXPECT_FALSE(panel->isVisible());
+            // The browser takes the whole area: the top panel goes with the main panel.
+            EXPECT_FALSE(view->GetTopPanel()->isVisible());
             if (to.shows == EShows::Browser) {
                 EXPECT_TRUE(kvtest::RunEventsUntil(
                     [&] { return page->GetLocationUrl().endsWith(QLatin1String("/Introduction.html")); }))
@@ -134,6 +136,7 @@
         ASSERT_EQ(view->GetShownWindow(), panel);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(view->IsTopPanelShown());
+        EXPECT_TRUE(view->GetTopPanel()->isVisible());
         QWidget* list = panel->GetCurrentView();
         if (to.shows == EShows::MainPanel) {
             EXPECT_EQ(list, listOf[to.name]);
@@ -165,17 +168,23 @@
         for (const CCommand& to : commands) {
             if (from.shows == EShows::MainPanel || to.shows != EShows::BrowserToggle)
                 continue;
-            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-            if (view->IsWebBrowserShown()) {
-                ASSERT_TRUE(program.Choose(toolbars::ID_WEB_BROWSER));
+            for (const CCommand& left : commands) {
+                if (left.shows != EShows::MainPanel)
+                    continue;
+                SCOPED_TRACE(std::string(left.name) + " -> " + from.name + " -> " + to.name);
+                if (view->IsWebBrowserShown()) {
+                    ASSERT_TRUE(program.Choose(toolbars::ID_WEB_BROWSER));
+                }
+                ASSERT_TRUE(left.run());
+                // A posted view must have come before the browser takes its place.
+                ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetCurrentView() == listOf[left.name]; }));
+                ASSERT_TRUE(from.run());
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(view->IsWebBrowserShown());
+                ASSERT_TRUE(to.run());
+                check(to, true);
+                EXPECT_EQ(panel->GetCurrentView(), listOf[left.name]);
             }
-            ASSERT_TRUE(program.Choose(frame::ID_VIEW_FAVORITES));
-            ASSERT_TRUE(from.run());
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(view->IsWebBrowserShown());
-            ASSERT_TRUE(to.run());
-            check(to, true);
-            EXPECT_EQ(panel->GetCurrentView(), listOf["View > Favorites"]);
         }
     }
 }
